The file record tests promise more than they check. The size bounds meant to prove that fields share bytes still pass when the file name, or one of the equal time texts in a small record, is stored twice. The second check of the exact times would accept values left over from the first read. After a field is replaced, cleared, copied or moved, some of the record's other fields are not looked at again. Please make these tests fail when sharing is lost, when the kept times are wrong, or when a step disturbs a field it did not name. Keep the existing checks.

These tests describe three properties of `TFileRecord`: texts that are tails of one another are stored once, a change to one field leaves the others alone, and exact times survive later changes. In each case the check is weaker than the comment beside it. The record itself may well be correct, so this is a defect in the tests: a regression in any of these properties could go unnoticed.

The clearest case is the bound after the six fields are set, `4 + 6 * 4 + 27 + 1 + 4 + 20 + 1`, which is 81. It allows four bytes for each of six spans, but the record's header says that offsets and lengths take one byte each while the texts fit in 255 bytes. The expected block is therefore 4 bytes of mask, 12 of spans and 52 of text, or 68 bytes.

If the record stopped sharing "report.txt" with the path and stored it again, the block would grow by 10 bytes to 78. `EXPECT_LT` accepts 78 against 81, so the comment about sharing would be false and the test would still pass. Only repeating both the name and "txt" reaches 81 and fails.

The loop over sizes has the same weakness. Its bound counts eight bytes per span, which is exact only for the widest spans. At size 200 the bound is 4 + 48 + 200 + 19 + 36, or 307. A record that stored the 19-byte time text twice would need 290 bytes with one-byte offsets and lengths, or 302 with two-byte ones, and both pass. At 70000 the spans are wide and the bound is tight, so a loss of sharing shows up there but can hide at the smaller sizes.

I could tighten the sums, but then the tests would have to know which span width the record picks at each size, and they would break on any harmless change of layout. Sharing is really a statement about where the texts lie, and `Get` and `PathTail` already return views into the record. A small helper, `SharesTailOf`, compares the start of the shorter view with the matching position in the longer one. In the 78-byte case the name's view points at its own copy, so the check fails whatever the total is. I keep the size bounds, because they still limit the overall cost.

The helper must not pass trivially. An empty view proves nothing about sharing, so it returns false for one, and it compares lengths before it computes the offset into the longer text. Its result is a plain boolean, which also avoids handing raw `const char*` values to the assertion printer. That printer treats them as terminated strings, and record texts are not necessarily terminated.

The exact times have a different problem. `read` is filled from the copy and compared with `times`, and later the same variable is passed to `GetExactTimes` again with only the returned boolean checked. If setting "Full Path" kept the flag but damaged the times, the boolean would still be true. Comparing `read` alone would not be enough either, because a call that returned true without writing anything would leave the earlier correct values in place. I therefore reset `read` to zero times before the second call and compare it afterwards. The source record is read into a variable of its own, since changing the copy must not affect the source's tail or times.

For disturbed fields, the tests look at only a few indexes after each step. When the path becomes "/elsewhere/x", the name, the extension and the path are read back at that point, but the type and write time are not compared with their earlier texts. `ExpectTexts` takes the record's own `TTexts` array and compares all 19 fields, naming the step and the field on failure. Each test updates its expected array next to the change it makes, so a field that should be empty is checked as well.

A record holding a path tail needs care here, because reading its "Full Path" ends the program by design, and the death check relies on that. The comparison of all fields is therefore used only on records without a tail: in the loop, on the copy after it gets "/whole/path", and on `r` after the plain `Assign`. While the tail is in place, I read the name, the extension and the other two times individually.

In the long text test, the description is `big` and the path is "/p/" followed by `big`, so the description is a tail of the path. Today both are cleared one after the other, and nothing checks the description in between. If clearing the path took the description with it, the next call would hide that. I compare the record after each of the two calls: first the name and description must remain, then only the name.

The copy test uses a record with a single field, which says nothing about whether a name that shares the path's bytes survives a copy. I give it the path "/x/y", the name "y" and a size of "7", and compare the whole record after copying, after changing the copy and after moving. I also check that an equal text in the copy lies in different memory. After `c.Clear()`, only `c` is read today, so I also read `b`, which was assigned from `c` and must keep all its texts.

The sharing checks rely on the header's statement that a field whose text is another's tail shares its bytes, including when fields are set one at a time. The tight bound at 70000 already implies this for `Assign`, and for `Set` it still has to be confirmed by running the tests. Nothing depends on the span width, and the existing assertions all stay. The helpers live in the unnamed namespace and use only types that the tests already use, so no other file is affected.

@@ -9,6 +9,20 @@
 using namespace nulvane;
 
 namespace {
+
+// True when `tail` is held in the last bytes of `whole` itself. Equal text held a second time
+// elsewhere does not count, nor does an empty text.
+bool SharesTailOf(std::string_view tail, std::string_view whole) {
+    return !tail.empty() && tail.size() <= whole.size() &&
+           tail.data() == whole.data() + (whole.size() - tail.size());
+}
+
+// Compares every field of a record that holds no path tail, so that a step which disturbs a field
+// it did not name is seen; `step` says which step it was.
+void ExpectTexts(const TFileRecord& r, const TFileRecord::TTexts& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < FieldCount; ++i) EXPECT_EQ(r[i], expected[i]) << FieldNames[i];
+}
 
 TEST(FieldNamesTest, IndexTrimsBothSidesAndComparesExactlyAndXmlNameDropsEveryBlank) {
     const std::pair<const char*, int> cases[] = {
@@ -36,7 +50,13 @@
     for (const auto& [field, text] : texts) r.Set(field, text);
     for (const auto& [field, text] : texts) EXPECT_EQ(r[field], text);
     EXPECT_EQ(r[fiCreateTime], "");
-    // The name and extension share the path's bytes rather than repeating them.
+    TFileRecord::TTexts expected{};
+    for (const auto& [field, text] : texts) expected[field] = text;
+    ExpectTexts(r, expected, "each field set once");
+    // The name and extension share the path's bytes rather than repeating them. The size bound by
+    // itself has room for the name to be repeated, so the places of the texts are compared too.
+    EXPECT_TRUE(SharesTailOf(r[fiFileName], r[fiFullPath]));
+    EXPECT_TRUE(SharesTailOf(r[fiFileExt], r[fiFullPath]));
     EXPECT_LT(r.HeapBytes(), 4 + 6 * 4 + 27 + 1 + 4 + 20 + 1);
 
     // Replacing the text a shared field lives in must not disturb the sharer.
@@ -44,12 +64,18 @@
     EXPECT_EQ(r[fiFileName], "report.txt");
     EXPECT_EQ(r[fiFileExt], "txt");
     EXPECT_EQ(r[fiFullPath], "/elsewhere/x");
+    expected[fiFullPath] = "/elsewhere/x";
+    ExpectTexts(r, expected, "the path replaced");
     // Setting a field from another field of the same record (aliasing the old block).
     r.Set(fiDescription, r[fiWriteTime]);
     EXPECT_EQ(r[fiDescription], "12/8/2026 2:52:02 PM");
+    expected[fiDescription] = expected[fiWriteTime];
+    ExpectTexts(r, expected, "a field set from another");
     r.Set(fiFileType, "");
     EXPECT_EQ(r[fiFileType], "");
     EXPECT_EQ(r[fiFileSize], "0");
+    expected[fiFileType] = "";
+    ExpectTexts(r, expected, "a field cleared");
 
     EXPECT_THROW(r.Set(19, "x"), EListError);
     EXPECT_THROW(r.Set(-1, "x"), EListError);
@@ -68,8 +94,15 @@
     EXPECT_EQ(r[fiDescription], big);
     EXPECT_EQ(r[fiFullPath], "/p/" + big);
     EXPECT_EQ(r[fiFileName], odd);
+    TFileRecord::TTexts expected{};
+    expected[fiFileName] = odd;
+    expected[fiDescription] = big;
     r.Set(fiFullPath, "");
+    // The description is a tail of the path just cleared; it must not go with it.
+    ExpectTexts(r, expected, "the long path cleared");
     r.Set(fiDescription, "");
+    expected[fiDescription] = "";
+    ExpectTexts(r, expected, "both long texts cleared");
     EXPECT_EQ(r[fiFileName], odd);
     EXPECT_LT(r.HeapBytes(), 64u);
 }
@@ -77,18 +110,31 @@
 TEST(FileRecordTest, CopiesAreDeepAndMovesTransfer) {
     TFileRecord a;
     a.Set(fiFullPath, "/x/y");
+    a.Set(fiFileName, "y");  // a tail of the path
+    a.Set(fiFileSize, "7");
+    TFileRecord::TTexts expected{};
+    expected[fiFullPath] = "/x/y";
+    expected[fiFileName] = "y";
+    expected[fiFileSize] = "7";
     TFileRecord b = a;
+    ExpectTexts(b, expected, "the copy as made");
+    EXPECT_FALSE(SharesTailOf(b[fiFullPath], a[fiFullPath]));  // equal text, but its own bytes
     b.Set(fiFullPath, "/z");
     EXPECT_EQ(a[fiFullPath], "/x/y");
     EXPECT_EQ(b[fiFullPath], "/z");
+    EXPECT_EQ(b[fiFileName], "y");
+    ExpectTexts(a, expected, "the source after its copy changed");
     TFileRecord c = std::move(a);
+    ExpectTexts(c, expected, "the record moved to");
     EXPECT_EQ(c[fiFullPath], "/x/y");
     EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     b = c;
     EXPECT_EQ(b[fiFullPath], "/x/y");
     b = b;  // self-assignment keeps the text
     EXPECT_EQ(b[fiFullPath], "/x/y");
+    EXPECT_FALSE(SharesTailOf(b[fiFullPath], c[fiFullPath]));
     c.Clear();
+    ExpectTexts(b, expected, "assigned from a record cleared since");
     EXPECT_EQ(c[fiFullPath], "");
 }
 
@@ -111,7 +157,16 @@
         EXPECT_EQ(r.PathTail(), name);
         EXPECT_DEATH((void)r[fiFullPath], "\"Full Path\" of a scanned entry was read from its record");
         EXPECT_EQ(r[fiWriteTime], time);
-        // The tail and the extension share the name's bytes; the three times share one text.
+        EXPECT_EQ(r[fiFileName], name);
+        EXPECT_EQ(r[fiFileExt], texts[fiFileExt]);
+        EXPECT_EQ(r[fiCreateTime], time);
+        EXPECT_EQ(r[fiAccessTime], time);
+        // The tail and the extension share the name's bytes; the three times share one text. The
+        // size bound counts the widest spans, so at the smaller sizes it cannot tell by itself.
+        EXPECT_TRUE(SharesTailOf(r.PathTail(), r[fiFileName]));
+        EXPECT_TRUE(SharesTailOf(r[fiFileExt], r[fiFileName]));
+        EXPECT_TRUE(SharesTailOf(r[fiCreateTime], r[fiWriteTime]));
+        EXPECT_TRUE(SharesTailOf(r[fiAccessTime], r[fiWriteTime]));
         EXPECT_LE(r.HeapBytes(), 4 + 6 * 8 + name.size() + time.size() + 36);
 
         r.Set(fiFileName, "other");
@@ -124,11 +179,23 @@
         copy.Set(fiFullPath, "/whole/path");
         EXPECT_FALSE(copy.HasPathTail());
         EXPECT_EQ(copy[fiFullPath], "/whole/path");
+        TFileRecord::TTexts expected = texts;
+        expected[fiFileName] = "other";
+        expected[fiFullPath] = "/whole/path";
+        ExpectTexts(copy, expected, "the copy given a whole path");
+        read = TExactTimes{};  // else the times read before would pass for these
         EXPECT_TRUE(copy.GetExactTimes(read));
+        EXPECT_EQ(read, times);
+        // The record copied from keeps its own tail and times.
+        EXPECT_EQ(r.PathTail(), name);
+        TExactTimes kept{};
+        EXPECT_TRUE(r.GetExactTimes(kept));
+        EXPECT_EQ(kept, times);
         r.Assign(texts);  // a plain record keeps neither
         EXPECT_FALSE(r.HasPathTail());
         EXPECT_FALSE(r.GetExactTimes(read));
         EXPECT_EQ(r[fiFullPath], "/ignored/for/the/tail");
+        ExpectTexts(r, texts, "assigned as a plain record");
     }
 }
 
